For free supports, mounting angles, struts and support brackets, the picture name is found by comparing the key cell with a fixed text. A cell holding "01", or "1" with a blank next to it, therefore gets no name. The picture area is still shown, and it keeps whatever picture it held before, so a row can appear beside the wrong drawing.

These four categories should pick the picture by the number in the cell, whether it has leading zeros, a plus sign or surrounding blanks. A cell without a whole number must still leave the area visible and unnamed, and must not raise an error.

Four categories in `category_pictures` choose their left picture by comparing `keyA` as text: `FreeSupports`, `MountingAngles`, `Struts` and `SupportBrackets`. Each one sets `p.left.visible` to true and then compares `keyA` with literals such as `QLatin1String("1")`. The comparison is exact, so a key only counts when the cell holds precisely that one character. The comment in the `FreeSupports` case says so itself: "01" does not match "1".

This matters because of what an unset name means. `PictureShow` is documented so that an empty name keeps the picture the area already holds. When a key is missed, the user does not get an empty place. The area stays visible with the drawing of whichever row or category filled it last. A stray blank in a table cell can therefore put a wrong drawing next to a correct row, with no sign that anything went wrong.

The neighbouring `AngleBrackets` case already treats its key as a number, because it starts with `picture_key_number(keyA)`. The grid passes its column 9 as `keyA` for whichever category is being displayed, so it is awkward that the same kind of cell is a number in one category and a piece of text in another. Comparing numbers in the four text-based categories removes that difference.

The obvious shortcut is to call `picture_key_number` there too, but it is the wrong function for these categories. It raises `EConvertError` on any non-empty text that is not a whole number, and the description of `category_pictures` promises that exception only for rail and angle-bracket keys. Today a strut row with "x" in its key cell simply shows an unnamed area. Raising there would turn a harmless row into an error, so I need a reading that never raises.

I therefore add `picture_key_or_none`, local to this file, which trims the cell and converts it with `toInt(&ok)`. If the conversion fails it returns -1, the same value `picture_key_number` gives for an empty cell. None of the four categories has a picture for -1, so a cell that really contains "-1" also ends up without a name, exactly as it does under the text comparison.

I prefer `QString::toInt` to `StrToIntDef`, although the latter also takes a fallback and would not raise. With `toInt` the accepted spellings are clear from Qt itself: decimal digits with an optional sign, where leading zeros do not change the value. What `StrToIntDef` accepts beyond plain digits would still have to be checked, and I do not want these categories to start recognising some unexpected notation.

Normalising the text would be another route, for example trimming the cell and stripping zeros before the existing comparisons. That would leave nine separate text comparisons across the four cases and would need its own rule for a cell holding "+1". Converting once to an `int` is simpler and says directly what a key is.

Once the key is a number, the four cases share the same shape: the left place is visible, and the name comes from a short list of keys. I put that shape into `shown_by_key`, which takes the cell and a list of `KeyedPicture` entries. It returns `shown(picture.name)` for the matching entry and `shown(QString())` when none matches. This keeps the conversion rule in one place, so a category cannot fall back to comparing text by accident, and each case reads as a plain table of keys and names.

Take a `FreeSupports` row whose key cell is "02". At present `keyA` equals neither "1", "2" nor "3", so the result is a visible left picture with an empty name. With the new reading, "02" converts to 2, the entry for 2 matches, and the name is `FDG01_2`. A `MountingAngles` cell of "6 " behaves the same way: the trailing blank defeats the comparison today, while the number 6 gives `MW60`.

The results for the plain keys stay the same. In `FreeSupports`, 1 gives `FDG01_1`, and both 2 and 3 give `FDG01_2`. In `MountingAngles`, 4 and 5 give `MW30` and 6 gives `MW60`. In `Struts`, 1 gives `ST01_1`. In `SupportBrackets`, 1 gives `SK45_1` and 2 gives `SK90_1`. Keys that share a picture get one entry each, which repeats a name but keeps the lookup a simple equality test.

The cells that have no picture deserve the same care. An empty cell, a cell of blanks, "x" and "1a" all fail the conversion and become -1, so the left place is visible without a name, as it is now. A number too large for an `int` fails in the same way. A valid number without an entry, such as 7 in `Struts`, runs through the list and reaches the final `shown(QString())`. The only cells whose result changes are those that spell a listed number differently, and "+1" is among them because `toInt` accepts a sign.

Assigning the whole of `p.left` instead of setting its two members separately is safe here. `p` is freshly constructed for the call, and each of these cases is the only code that touches the left picture before its `break`. The right picture is not set in any of the four, so it keeps its default, which is hidden. Two comments also need attention: the one about comparing as text becomes false and has to go, and the introduction at the top of the file should say how keys are compared and which categories raise.

Tests should pin one alternative spelling per category, for instance "01" for `Struts`, "02" for `FreeSupports`, " 5" for `MountingAngles` and "2 " for `SupportBrackets`, each compared with the name its plain key gives. Beside those I would check that an empty cell and "x" leave `left.visible` true and `left.name` empty without an exception. That second group guards the difference from `picture_key_number`, which somebody might otherwise be tempted to reuse here.

@@ -2,7 +2,9 @@
  * Derives what the catalogue shows from cells of its tables. The first functions read a rail's
  * yield strength and its cold-work mark; category_pictures turns a category and up to two key
  * cells into a left and a right picture. Visibility and name are set apart, so a picture can be
- * visible while its name is left unset.
+ * visible while its name is left unset. Keys are compared as numbers, so "01" and "1" choose the
+ * same picture. A key that is no whole number raises EConvertError for rails and angle brackets;
+ * for the other categories that look at a key it only leaves the name unset.
  */
 #include "CategoryRules.h"
 
@@ -57,6 +59,34 @@
     return {true, name};
 }
 
+// A key read without raising: blanks around the number, leading zeros and a plus sign do not
+// matter, so "01" and " 1" are both 1. A cell that holds no whole number, an empty one included,
+// becomes -1, for which no category has a picture.
+int picture_key_or_none(const QString& cell)
+{
+    bool ok = false;
+    const int key = cell.trimmed().toInt(&ok);
+    return ok ? key : -1;
+}
+
+// The picture that belongs to one key of a category.
+struct KeyedPicture {
+    int key;
+    QString name;
+};
+
+// A place that is visible whatever the key is; only the name depends on it. A key that is not
+// among the pictures leaves the name unset.
+PictureShow shown_by_key(const QString& cell, std::initializer_list<KeyedPicture> pictures)
+{
+    const int key = picture_key_or_none(cell);
+    for (const KeyedPicture& picture : pictures) {
+        if (picture.key == key)
+            return shown(picture.name);
+    }
+    return shown(QString());
+}
+
 }  // namespace
 
 CategoryPictures category_pictures(PictureCategory category, const QString& keyA, const QString& keyB,
@@ -69,20 +99,20 @@
         p.right = shown(QStringLiteral("AK02_1"));
         break;
     case PictureCategory::FreeSupports:
-        // Visible whatever the key is; only the name depends on it. Keys are compared as text
-        // here, so "01" does not match "1".
-        p.left.visible = true;
-        if (keyA == QLatin1String("1"))
-            p.left.name = QStringLiteral("FDG01_1");
-        else if (keyA == QLatin1String("2") || keyA == QLatin1String("3"))
-            p.left.name = QStringLiteral("FDG01_2");
+        // Keys 2 and 3 share a picture.
+        p.left = shown_by_key(keyA, {
+            {1, QStringLiteral("FDG01_1")},
+            {2, QStringLiteral("FDG01_2")},
+            {3, QStringLiteral("FDG01_2")},
+        });
         break;
     case PictureCategory::MountingAngles:
-        p.left.visible = true;
-        if (keyA == QLatin1String("4") || keyA == QLatin1String("5"))
-            p.left.name = QStringLiteral("MW30");
-        else if (keyA == QLatin1String("6"))
-            p.left.name = QStringLiteral("MW60");
+        // Keys 4 and 5 share a picture.
+        p.left = shown_by_key(keyA, {
+            {4, QStringLiteral("MW30")},
+            {5, QStringLiteral("MW30")},
+            {6, QStringLiteral("MW60")},
+        });
         break;
     case PictureCategory::AngleBrackets: {
         const int n = picture_key_number(keyA);
@@ -129,16 +159,16 @@
         p.left = shown(QStringLiteral("UG01_1"));
         break;
     case PictureCategory::Struts:
-        p.left.visible = true;
-        if (keyA == QLatin1String("1"))
-            p.left.name = QStringLiteral("ST01_1");
+        // Only key 1 has a picture.
+        p.left = shown_by_key(keyA, {
+            {1, QStringLiteral("ST01_1")},
+        });
         break;
     case PictureCategory::SupportBrackets:
-        p.left.visible = true;
-        if (keyA == QLatin1String("1"))
-            p.left.name = QStringLiteral("SK45_1");
-        else if (keyA == QLatin1String("2"))
-            p.left.name = QStringLiteral("SK90_1");
+        p.left = shown_by_key(keyA, {
+            {1, QStringLiteral("SK45_1")},
+            {2, QStringLiteral("SK90_1")},
+        });
         break;
     }
     return p;
